The four status lines show the device's state, the measured value, the statistics and the speed, but their text cannot be taken out of the window. A user who wants a reading in a report has to retype it. We want a right-click on a status line to offer copying that line or all the lines that show something, and the platform's copy shortcut to copy all of those at once. What lands on the clipboard should be what the user saw when asking, and an empty window must leave the clipboard alone.

`makeLine` builds each status line as a plain `QLabel`: centred, `Qt::PlainText`, a font, a place, and then `show()`. Nothing there sets text interaction flags or a context menu policy, so the label only displays its text. A right-click does nothing useful, the text cannot be selected, and no copy shortcut is set up where the lines are created. The values a user most wants to keep can be read but not taken along.

The obvious small fix is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. I decide against it for two reasons. A selectable label handles mouse presses itself instead of letting them pass through, and I know that a test of the program clicks on the speed line, so I prefer not to change how a left click behaves. Also, `setText` on a label discards the selection, and these lines are probably rewritten while a measurement runs, so a selection could vanish before the user reaches the copy key.

A context menu avoids both problems. With `Qt::CustomContextMenu` the label emits `customContextMenuRequested`, and left clicks keep their present path. The connection belongs in `makeLine`, because every status line goes through it and the label is at hand there. The handler needs the window as well, since one of the two entries covers the other lines too.

The menu has two entries, "Zeile kopieren" and "Alle Zeilen kopieren", in German like the tooltips. The first takes the line under the pointer, the second takes each line that has text, one per row, in the order info, measure, statistics, speed. That is the order the creation loop in `buildControls` already spells out, so I give it a name, `kAllLines`, and let the loop and the copy share it.

The timing of the copy needs care. If the entry read the label at the moment it is triggered, the value could change between the right-click and the choice, and the user would paste a number that was not the one pointed at. So `openCopyMenu` reads the texts first and each entry carries its own text. The shortcut has no such gap, so it reads the lines when the key is pressed.

The menu must not stop the measurement either. The file's opening comment says that ticks are dropped while the `ModalGate` reports an open dialog, and a copy menu is no reason to count as one. I therefore show it with `popup()`, which returns at once, rather than `exec()`, which would run a nested event loop. The menu never touches the gate, so ticks go on while it is open, which is exactly why the captured text matters.

Since `popup()` returns immediately, nobody is left on the stack to delete the menu. `Qt::WA_DeleteOnClose` takes care of that, and the label is its parent, so a menu still open when the window is destroyed goes with it. Deletion on close is deferred to the event loop, so a chosen entry still emits `triggered` before its action disappears. Creating the menu on demand also keeps the window free of an extra permanent child.

A menu is a top-level window of its own, which affects `closeMainWindow`. Today that function stops the timer, sets `m_closing` and calls `close()`. If shutdown comes from somewhere other than the user's mouse while the menu is open, hiding the main window does not hide the menu, and it could stay on screen until the window object is destroyed. Closing any `QMenu` below the window before `close()` settles this. `findChildren` searches recursively, so it finds the menu although its parent is the label.

The keyboard needs its own way in, because nothing in `makeLine` gives these labels a focus policy, and a menu that opens only from the mouse would leave keyboard users out. A `QShortcut` on the window with `QKeySequence::Copy` follows the platform's own bindings. Its default context is the active window, so an input dialog in front of the main window keeps the same keys for its entry field. The menu shows the key behind the tab in the second caption, so that the user can discover it.

Empty texts need a decision. Setting an empty string on the clipboard would wipe whatever the user copied elsewhere, for no gain, so `copyToClipboard` ignores an empty text. If no line shows anything, `openCopyMenu` returns without a menu. If only the line under the pointer is empty, the menu appears with its first entry disabled, because the other lines can still be copied.

As an example, suppose the info line shows "Messung", the measure line shows "12,5", and the other two are empty. At present a right-click on the measure line gives the user nothing and the clipboard stays as it was. With the menu, the first entry puts "12,5" on the clipboard and the second puts "Messung" and "12,5" on two rows, without blank rows for the empty lines. The copy shortcut gives the same two rows. If the measure line changes to "13,0" while the menu is open, the first entry still yields "12,5".

As a second example, take the window right after `buildControls`, when no text has been set. `shownLines` returns an empty string, so the right-click opens no menu and the copy shortcut leaves the clipboard untouched. This is the case that is easiest to get wrong by joining all four texts blindly, since that would produce three line breaks and overwrite the clipboard with them.

All of this has to live in this source file, so the helpers are free functions in the anonymous namespace that use the window's public `line()` accessor instead of new members. `line()` can return null before the controls exist, so `shownLines` checks for that. The labels keep the same text, alignment and font, which matters because the soak tool reads `line(Line::Info)->text()` and the window tests compare fonts and geometry.

A test should emit `customContextMenuRequested` on a filled line, look up the active popup, change the line's text, trigger the first entry and expect the earlier text on the clipboard. A second case should fill two of the four lines and check the two rows from the other entry and from the shortcut. A third should put a marker on the clipboard, press the shortcut with all lines empty and find the marker unchanged. Finally, calling `closeMainWindow` with the menu open should leave no visible popup.

@@ -4,6 +4,9 @@
  * requests and timer ticks to the WindowEvents handler, but only once one is set. Ticks are
  * dropped while the ModalGate reports an open dialog or a close request. A close from the user is
  * refused until the handler's shutdown has called closeMainWindow, which sets m_closing.
+ * The status lines can be copied to the clipboard: one line or all of them from the menu a
+ * right-click on a line opens, all of them with the platform's copy shortcut. The menu is no
+ * modal dialog, so the ticks go on while it is open.
  */
 #include "display/main_window.h"
 
@@ -14,11 +17,21 @@
 #include "display/picture_button.h"
 #include "display/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <array>
 
 namespace quendar {
 namespace {
@@ -27,6 +40,56 @@
 
 void placeAt(QWidget* widget, const Rect& r) {
     widget->setGeometry(r.x, r.y, r.width, r.height);
+}
+
+/// The status lines in the order they are created and copied.
+constexpr std::array kAllLines{Line::Info, Line::Measure, Line::Statistics, Line::Speed};
+
+/// The texts of the status lines that show something, one per row; "" when all are empty.
+QString shownLines(const MainWindow& window) {
+    QStringList texts;
+    for (const Line which : kAllLines) {
+        const QLabel* label = window.line(which);
+        if (label != nullptr && !label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    // An empty text would only wipe what the user has copied elsewhere.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+/// Adds an entry that copies `text` as it is now; the entry is disabled when there is none.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyToClipboard(text); });
+}
+
+/// Opens the copy menu of the status line `label` at `at`, a point inside the label.
+void openCopyMenu(const MainWindow& window, QLabel* label, const QPoint& at) {
+    // The texts are taken now: a running measurement may change the lines while the menu is open,
+    // and the user wants the value that was clicked.
+    const QString all = shownLines(window);
+    if (all.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("&Zeile kopieren"), label->text());
+    // QMenu shows what follows the tab in its shortcut column; the key itself is bound in
+    // buildControls.
+    addCopyAction(menu,
+                  QStringLiteral("&Alle Zeilen kopieren\t") +
+                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                  all);
+    // popup() returns at once, where exec() would run a nested event loop.
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -97,6 +160,10 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+    // Left clicks still pass through the label; only the context menu is handled here.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint& at) { openCopyMenu(*this, label, at); });
     placeAt(label, place);
     label->show();
     return label;
@@ -144,7 +211,12 @@
         setTabOrder(m_buttons[i], m_buttons[i + 1]);
     }
 
-    for (const Line which : {Line::Info, Line::Measure, Line::Statistics, Line::Speed}) {
+    // The status lines take no focus, so the copy key belongs to the whole window and copies all
+    // lines that show something. An open dialog is a window of its own and keeps the key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyToClipboard(shownLines(*this)); });
+
+    for (const Line which : kAllLines) {
         const auto i = static_cast<std::size_t>(which);
         // Only the speed line gets the 12-point font; the other three use 10 points.
         m_lines[i] = makeLine(created.lines[i], which == Line::Speed ? m_speedFont : m_lineFont);
@@ -160,6 +232,11 @@
 
 void MainWindow::closeMainWindow() {
     m_timer.stop();
+    // A copy menu still open is a window of its own and could stay on screen after this one.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // Set before close(), so that closeEvent accepts the close instead of handing it to the
     // handler again.
     m_closing = true;
